The helper that builds numbered text for the gutter and jump tests makes temporary byte arrays for every line while the result keeps growing, which is wasteful when a test wants 100000 lines. The printing test fetches the bytes of the whole PDF on each poll, just to look at its first five. Please make both cheaper, so that the time these tests take goes into the program and not into their own preparation. The numbered text must stay byte for byte the same, with a check that pins it, and both PDF checks must stay as strict as now.

Two pieces of this test code do work in proportion to something large when they need not. The first is the loop in numberedLines, which runs once per line. The second is the predicate that the printing test hands to waitUntil, which runs again on every poll until it holds.

In numberedLines, each pass calls QByteArray::number(i), and that allocates a byte array on the heap for a few digits. The concatenation with "line " and the newline then probably makes at least one more temporary before the result is appended to text. Nothing is reserved, so text also has to move to larger buffers as it grows. With a count of 2000, as the gutter test passes, that means 2000 number arrays. With 100000 it means 100000 of them, for a text of about one megabyte. The jump test probably asks for a text of that order, since its point is a line far down.

The final size is easy to know in advance. Each line takes five bytes for "line ", one for the newline, and its digits. The digits can be counted by powers of ten: every line has a first digit, every line from 10 on has a second, every line from 100 on has a third, and so on. For a count of 2000 this gives 12000 bytes plus 2000, 1991, 1901 and 1001 digits, which is 18893 bytes. For 100000 it gives 1088895. The loop that computes this runs once per power of ten, so its cost is negligible.

With the size known, I reserve it once and append the three parts of each line straight into text. The digits go through std::to_chars into a small array on the stack. That array has std::numeric_limits<int>::digits10 + 1 characters, which is ten for a 32-bit int and enough for any positive value. The line numbers start at 1, so no sign ever needs room. After that, the loop allocates nothing per line.

I considered writing through a raw pointer into a buffer already set to the final size. It would save the bookkeeping of each append, but a mistake in the size computation would then write past the end of the buffer. With reserve and append, the same mistake costs only a reallocation, or some unused room. For test code, that safety is worth more than the last bit of speed. Caching the text between tests would not help much either, because the tests want different counts.

The PDF check has a different shape. Both waits evaluate fileBytes(pdf).startsWith("%PDF-"), and fileBytes returns the file's contents as a QByteArray, so a poll probably loads everything printed so far. If the file holds 20000 bytes at that moment, all 20000 are read to compare five. A small function, startsAsPdf, opens the file and reads five bytes instead. I open it unbuffered, because QFile would otherwise fetch a larger block than the five bytes asked for.

The answers of that check must not change. While the file does not exist, open fails and the function returns false, so the wait goes on. If the file exists but holds fewer than five bytes, read returns a shorter array, which does not equal "%PDF-", and the wait goes on as well. Once the five header bytes are there, it returns true, just as startsWith does today. Both waits need the replacement, the one after Ctrl+P and the one after the menu item, and the checks of asked before them stay where they are.

Since the text builder now rests on a size computation, I want a test that pins both the bytes and the size. A count of 0 must give an empty array, 1 must give "line 1\n", and 11 must give the eleven lines written out in full, which crosses from one digit to two. Then, for counts on both sides of the digit changes as well as 2000 and 100000, the length must equal the computed size and the number of newlines must equal the count. A count of 9 gives 63 bytes, for example, and 10 gives 71. The end of the largest text is compared too, where the numbers go from five digits to six.

The size comparison matters because a wrong reservation would otherwise go unnoticed: the text would still come out right, only with extra reallocation or wasted room. The expected strings hold under the present loop as well, so they show that the output does not move.

The new test opens no file and looks at no widget, which makes the opening comment's statement that each test writes its own file untrue, so that comment needs a small correction. The standard headers for std::to_chars and std::numeric_limits come in next to <memory>. I claim no particular saving in seconds. What I can say from the code is that the allocations per line go away and that a poll no longer depends on the size of the PDF.

@@ -1,6 +1,7 @@
 /*
  * Drives the program through its window to check what surrounds the text: the gutter's numbers,
- * the bar's selection label, printing, the centred jump and the colour scopes panel. Each test
+ * the bar's selection label, printing, the centred jump and the colour scopes panel. One short test
+ * checks the numbered text itself and needs no window; each of the others
  * writes its own file, opens it and acts mostly by keys, clicks or menu items, then compares the
  * state of the widgets with positions worked out from the editor's layout. Layout and labels may
  * settle after the input, so the tests process events or wait for a condition before they read.
@@ -29,20 +30,41 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <charconv>
+#include <limits>
 #include <memory>
 
 namespace qv::e2e {
 namespace {
 
 using Surroundings = E2ETest;
+
+// The size of numberedLines(count) in bytes.
+qsizetype numberedLinesSize(int count)
+{
+    // "line " and the newline take six bytes on every line.
+    qsizetype size = qsizetype(count) * 6;
+    // Each power of ten up to the count gives one more digit to the lines from it on.
+    for (qsizetype power = 1; power <= count; power *= 10)
+        size += count - power + 1;
+    return size;
+}
 
 // Every line ends in a newline, so the editor has one more, empty line: a count of 2000 gives a
 // last line numbered 2001.
 QByteArray numberedLines(int count)
 {
     QByteArray text;
-    for (int i = 1; i <= count; ++i)
-        text += "line " + QByteArray::number(i) + '\n';
+    // The texts can be long: with the room reserved and the digits written on the stack, no line
+    // costs an allocation.
+    text.reserve(numberedLinesSize(count));
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    for (int i = 1; i <= count; ++i) {
+        const auto written = std::to_chars(digits, digits + sizeof(digits), i);
+        text += "line ";
+        text.append(digits, written.ptr - digits);
+        text += '\n';
+    }
     return text;
 }
 
@@ -56,6 +78,29 @@
     const QRectF fragment = lm->isValidGlyphIndex(start) ? lm->lineFragmentRectForGlyphAtIndex(start, nullptr, true)
                                                          : lm->extraLineFragmentRect();
     return fragment.top() + editor.textContainerOrigin().y();
+}
+
+// Whether the file begins as a PDF does. Waits ask this again and again, so it reads those five
+// bytes and not the whole file.
+bool startsAsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.read(5) == "%PDF-";
+}
+
+TEST_F(Surroundings, TheNumberedTextHoldsItsLinesAndFillsTheReservedSize)
+{
+    EXPECT_EQ(numberedLines(0), QByteArray());
+    EXPECT_EQ(numberedLines(1), QByteArray("line 1\n"));
+    EXPECT_EQ(numberedLines(11),
+        QByteArray("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10\nline 11\n"));
+    // Both sides of a change in the number of digits, and long texts.
+    for (const int count : { 0, 1, 9, 10, 99, 100, 2000, 100000 }) {
+        const QByteArray lines = numberedLines(count);
+        EXPECT_EQ(lines.size(), numberedLinesSize(count)) << count;
+        EXPECT_EQ(lines.count('\n'), count) << count;
+    }
+    EXPECT_TRUE(numberedLines(100000).endsWith("line 99999\nline 100000\n"));
 }
 
 TEST_F(Surroundings, AfterCtrlEndTheGutterShowsTheNumbersOfTheVisibleLines)
@@ -130,14 +175,14 @@
     // The key of File > Print…, then the item itself.
     press(QStringLiteral("Ctrl+P"));
     EXPECT_EQ(asked, 1);
-    ASSERT_TRUE(waitUntil([&] { return fileBytes(pdf).startsWith("%PDF-"); }));
+    ASSERT_TRUE(waitUntil([&] { return startsAsPdf(pdf); }));
     // Without this the second check could pass on the first print's output.
     QFile::remove(pdf);
     menu(QStringLiteral("File/Print…"));
     // The runner refers to this test's local variables, so it must not outlive them.
     Editor::setPrintPanelRunner({});
     EXPECT_EQ(asked, 2);
-    ASSERT_TRUE(waitUntil([&] { return fileBytes(pdf).startsWith("%PDF-"); }));
+    ASSERT_TRUE(waitUntil([&] { return startsAsPdf(pdf); }));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     QProcess reader;
